The configuration assembly in ConfigBuilder::build is harder to follow than it needs to be. Both branches of the check for distinct servers carry their own append, and one of them keeps a hand-written flag loop. The two resolver records spell out the same three keys, and the dns and route sections are nested deep inside the returned document. Please simplify this so that each rule stands in one place and the top-level sections can be read at a glance. The generated configuration must stay exactly the same, including key order and the order of servers.

The work in build falls into collecting values from the records and laying out the final document, and both parts say some things twice. While collecting, the code branches on server.is_string(). The text branch appends when seenTexts.insert reports a new entry. The other branch walks servers with a seen flag and appends when the flag stays false. The question is the same in both branches, namely whether this value is new, and so is the consequence, yet servers.push_back(server) is written twice.

The flag loop is also more roundabout than its purpose. The expression seen = seen || known == server skips further comparisons after a match, but the loop still visits the remaining elements. A reader has to work out that this is a plain search. std::find states that directly and stops at the first match. It needs the algorithm header, which I include explicitly.

I therefore compute one const bool, isNew, with a conditional expression: the result of the insertion for text, and a failed std::find for any other value. A single push_back follows. The two lookups do not interfere, because a JSON string never equals a number or a null, so a text value that is already in servers cannot hide a non-text one. The comparison is still operator== on the same values, so equality means what it means today.

It is tempting to go further and use one lookup for everything. Running std::find for text as well would remove the branch, but each text server would then be compared with all the distinct ones before it, which is a poor trade for long record lists. Hashing whole Json values is the other option. The library compares an integer 1 and a floating-point 1.0 as equal, but its hash probably mixes in the value type, so the two could land in the set as different entries. Keeping both lookups and merging only what follows them avoids either problem.

Take records whose server values are "a", null, "a", null. Under the present lines the first "a" is inserted and appended. The first null matches nothing and is appended, the second "a" fails to insert, and the second null is found by the loop, so servers is ["a", null]. With isNew the four answers are true, true, false, false, and servers is again ["a", null] in the same order.

In the document itself, the two resolver records repeat the keys tag, address and detour inside a single dense expression. A small helper, resolverEntry, takes the three values and writes the keys once, in the same order, which matters because object appends its items in the order given. The address parameter is a Json and not a const char pointer, because kResolverAddress is declared elsewhere and only its conversion to Json is already relied on here. For the second resolver, the call with "local", "local" and "direct" yields tag "local", address "local" and detour "direct", just as the written-out record does now.

I also build the dns and route sections as locals before the return, in the way outbounds already reaches it. The returned object then has one line per top-level section, and the comment on why names resolve through "local" sits directly above the dns value it explains. The locals go in with std::move. The helper object still copies each value into its map, as it does today, so the move only spares one extra copy per section. The list of servers is moved into the dns rule and is not read again afterwards. I leave log and inbounds inline, since each already fits on one line.

The sequence of top-level keys remains log, dns, inbounds, outbounds, route. A useful test compares the dumped text of the whole document, not just parsed values, because a comparison of parsed values in an unordered type would miss a change in key order. Its records should include a repeated text server, two records without a server, and at least one server that appears only once. An empty record list is worth a case too, because the domain list is then an empty array both before and after.

@@ -6,6 +6,7 @@
  */
 #include "core/config_builder.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace velto {
@@ -22,6 +23,13 @@
     for (const auto &item : items)
         map.emplace_back(item.first, item.second);
     return out;
+}
+
+// One resolver of the dns section: queries to the address leave through the outbound whose tag is
+// given as detour.
+Json resolverEntry(const char *tag, Json address, const char *detour)
+{
+    return object({{"tag", tag}, {"address", std::move(address)}, {"detour", detour}});
 }
 
 // A missing key or a record that is no object yields the shared static null, so the returned
@@ -48,16 +56,11 @@
     for (const Outbound &record : records) {
         tags.push_back(valueOf(record, "tag"));
         const Json &server = valueOf(record, "server");
-        if (server.is_string()) {
-            if (seenTexts.insert(server.get_ref<const std::string &>()).second)
-                servers.push_back(server);
-        } else {
-            bool seen = false;
-            for (const Json &known : servers)
-                seen = seen || known == server;
-            if (!seen)
-                servers.push_back(server);
-        }
+        const bool isNew = server.is_string()
+            ? seenTexts.insert(server.get_ref<const std::string &>()).second
+            : std::find(servers.begin(), servers.end(), server) == servers.end();
+        if (isNew)
+            servers.push_back(server);
     }
 
     Json outbounds = Json::array();
@@ -75,18 +78,22 @@
 
     // Server names resolve through "local", which goes direct. The "remote" resolver is reached
     // through the proxy, which cannot connect until those names are known.
+    Json dns = object({{"servers", Json::array({resolverEntry("remote", kResolverAddress, "proxy"),
+                                                resolverEntry("local", "local", "direct")})},
+                       {"final", "remote"},
+                       {"rules", Json::array({object({{"domain", std::move(servers)}, {"server", "local"}})})}});
+
+    Json route = object({{"rules", Json::array({object({{"protocol", "dns"}, {"action", "hijack-dns"}}),
+                                                object({{"ip_is_private", true}, {"outbound", "direct"}})})},
+                         {"auto_detect_interface", true},
+                         {"final", "proxy"}});
+
     return object({
         {"log", object({{"level", "warn"}})},
-        {"dns", object({{"servers", Json::array({object({{"tag", "remote"}, {"address", kResolverAddress}, {"detour", "proxy"}}),
-                                                 object({{"tag", "local"}, {"address", "local"}, {"detour", "direct"}})})},
-                        {"final", "remote"},
-                        {"rules", Json::array({object({{"domain", std::move(servers)}, {"server", "local"}})})}})},
+        {"dns", std::move(dns)},
         {"inbounds", Json::array({object({{"type", "mixed"}, {"tag", "in"}, {"listen", "127.0.0.1"}, {"listen_port", 2080}})})},
         {"outbounds", std::move(outbounds)},
-        {"route", object({{"rules", Json::array({object({{"protocol", "dns"}, {"action", "hijack-dns"}}),
-                                                  object({{"ip_is_private", true}, {"outbound", "direct"}})})},
-                          {"auto_detect_interface", true},
-                          {"final", "proxy"}})},
+        {"route", std::move(route)},
     });
 }
 
